The module's journal hands the host one flat list of texts. The driver adds an entry every frame, so a host that cares about the sheet receiver or one adaptor must sift out the rest by guessing at prefixes, and it cannot see in which frame a call arrived. Let the host call `JournalOf` on the driver type with a type's full name to get that type's entries, or an absent value without one string argument. Let `JournalTimeline` give each entry's frame, type and text. Frames count from the last `ClearJournal`. `Journal` keeps its present result.

The journal is a static vector of strings behind a mutex. The driver's callbacks, the sheet receiver, the recording adaptor and the view step adaptor all append to it, and the host gets it back through the driver's static method `Journal` as one list in call order. That is enough for a short scenario in which the caller knows every call that will happen.

It becomes awkward once frames go by. `OnFrame` notes an entry on each call, and `OnFixedStep` does the same, so these two soon outnumber everything else. Someone who wants to know whether the sheet arrived has to walk past all of them. The only clue to the writer is the text itself: the recording adaptor happens to prefix its entries with `Adaptor.`, while the driver's entries carry no prefix at all.

The second gap is time. The list gives the order but not the frame. The view step adaptor notes its text in `OnEnter` and finishes its action in `OnUpdate`, so how many driver frames lie between two views is an interesting question. Today the host can only count the `OnFrame` texts between two entries by hand.

Both gaps have the same cause: `Note` receives a finished string and discards who called it and when. The remedy is to store those two facts beside the text. I make an entry a small struct with `source`, `frame` and `text`, and every reader is then a different view of the same vector.

For the source I use the full name under which the type is registered. The host already addresses these types by that name, so it learns no second vocabulary. Each of the four classes gets a constant `kName`, which feeds both `type.Name` and the journal, so the two cannot drift apart. I do not call it `kTypeFullName`, because both adaptor interfaces already have a constant of that name, and hiding it in a derived class would invite mistakes.

The source is held as a `std::string_view`. That is safe because the constants refer to string literals of this module, and the journal is a static of the same module, so neither outlives the other. Copying the name into each entry would cost an allocation per frame for text that never changes.

One alternative is to give every type its own vector. That makes reading one type trivial, but it loses the order between types unless a sequence number is added, and the existing `Journal` method needs exactly that order. Another is to prefix every text with its type. That would change what `Journal` returns, and `CommonBehaviourTest` compares whole lists such as `Adaptor.OnCreated(7)`, `Adaptor.OnEnabled(7)`, `Adaptor.OnStarted(7)`. The texts therefore stay exactly as they are.

The frame number is a counter that `BeginFrame` raises under the journal's mutex. The driver calls it as the first statement of `OnFrame`, before the sample battle is moved on when that layer is built in. If that step threw, the frame would still be counted although its `OnFrame` entry would be missing, which is a truthful picture of such a frame. Entries noted before the first driver frame carry frame 0.

Whether an adaptor's callback in the same engine frame runs before or after the driver's hook is decided by the host, and that still has to be checked. The number therefore means the count of driver frames begun when the entry was noted, and the comment on `BeginFrame` says so. An adaptor that runs before the hook would carry the previous number, but it would do so consistently.

Take a concrete run: the sheet arrives, the driver gets a frame, a recording adaptor whose first int value is 7 gets its frame callback, and the driver gets a second frame. Under the present code the host reads `SetSheet(sheet)`, `OnFrame`, `Adaptor.OnFrame(7)`, `OnFrame`, and nothing more can be asked. `Journal` returns the same four texts afterwards, because `Read` now pushes `e.text` from the same vector in the same order.

For that run, `JournalOf` with `Project.Sample.RecordingAdaptor` gives a list holding just `Adaptor.OnFrame(7)`, and with `Project.Sheet.parameter` just `SetSheet(sheet)`. `JournalTimeline` gives four rows. The first is 0, `Project.Sheet.parameter`, `SetSheet(sheet)`; the third is 1, `Project.Sample.RecordingAdaptor`, `Adaptor.OnFrame(7)`; the fourth carries frame 2. Each row is a plain list in the order frame, source, text, with the frame as an int, so the host reads it with the list and scalar accessors it already uses on values.

The argument of `JournalOf` needs a rule. With anything other than exactly one string it returns an absent value, while a name that has noted nothing gives an empty list. The two cases stay distinguishable, so a caller who forgets the argument does not mistake the answer for silence. A misspelt name does give an empty list. I accept that, because the journal knows only the names that have written to it, not the ones that are registered.

`ClearJournal` now also sets the frame counter back to 0. Without that, a test that clears first would see numbers that depend on whatever ran before it in the same loaded module. Its result is still an absent value. Locking keeps its present shape: each public operation of `Journal` takes the mutex once and none calls another, so there is no risk of locking it twice.

Tests should pin down that `Journal` is unchanged for a mixed sequence, that `JournalOf` keeps call order within one type and excludes the others, and that it is absent without an argument. They should also check that the timeline starts at 0, rises with each driver `OnFrame`, and starts again at 0 after `ClearJournal`. The run above covers most of this in one scenario.

@@ -1,10 +1,12 @@
 // The sample hot-update module: the driver type the lifecycle driver forwards to, a sheet
-// receiver, a CommonBehaviour adaptor and the step adaptor of the sample UI views. Each keeps
-// a journal the host can read by name.
+// receiver, a CommonBehaviour adaptor and the step adaptor of the sample UI views. All note
+// their calls in one journal that the host can read by name, whole or for one type.
 // Built with BG_SAMPLE_META_LAYER it is also the meta layer of the sample battle, which the
 // driver's frame hook moves on.
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/lifecycle/CommonBehaviour.h"
@@ -22,37 +24,77 @@
 namespace sample_module {
 namespace {
 
-// Calls seen by this copy of the module, by name, in call order.
+// Calls seen by this copy of the module, by name, in call order; each with the type that
+// noted it and the driver frame it came in.
 class Journal {
 public:
-    static void Note(std::string entry) {
-        std::lock_guard lock(Mutex());
-        Entries().push_back(std::move(entry));
+    // `source` is the full name of the noting type, a constant of this module.
+    static void Note(std::string_view source, std::string text) {
+        std::lock_guard lock(Mutex());
+        Entries().push_back({source, Frame(), std::move(text)});
+    }
+    // Counts a frame of the driver; what is noted from here on carries its number.
+    static void BeginFrame() {
+        std::lock_guard lock(Mutex());
+        ++Frame();
     }
     static engine::Value Read() {
         std::lock_guard lock(Mutex());
         engine::Value list = engine::Value::NewList();
-        for (const auto& e : Entries()) list.AsList()->push_back(engine::Value(e));
+        for (const auto& e : Entries()) list.AsList()->push_back(engine::Value(e.text));
         return list;
     }
+    // The texts that one type noted.
+    static engine::Value ReadOf(std::string_view source) {
+        std::lock_guard lock(Mutex());
+        engine::Value list = engine::Value::NewList();
+        for (const auto& e : Entries())
+            if (e.source == source) list.AsList()->push_back(engine::Value(e.text));
+        return list;
+    }
+    // Every entry as a list of its frame, source and text.
+    static engine::Value ReadTimeline() {
+        std::lock_guard lock(Mutex());
+        engine::Value list = engine::Value::NewList();
+        for (const auto& e : Entries()) {
+            engine::Value row = engine::Value::NewList();
+            row.AsList()->push_back(engine::Value(e.frame));
+            row.AsList()->push_back(engine::Value(e.source));
+            row.AsList()->push_back(engine::Value(e.text));
+            list.AsList()->push_back(std::move(row));
+        }
+        return list;
+    }
+    // Drops every entry and counts frames from 0 again.
     static void Clear() {
         std::lock_guard lock(Mutex());
         Entries().clear();
+        Frame() = 0;
     }
 
 private:
+    struct Entry {
+        std::string_view source;
+        std::int32_t frame = 0;  // driver frames begun when it was noted
+        std::string text;
+    };
+
     static std::mutex& Mutex() {
         static std::mutex mutex;
         return mutex;
     }
-    static std::vector<std::string>& Entries() {
-        static std::vector<std::string> entries;
+    static std::vector<Entry>& Entries() {
+        static std::vector<Entry> entries;
         return entries;
     }
-};
-
-engine::Value Noted(std::string entry) {
-    Journal::Note(std::move(entry));
+    static std::int32_t& Frame() {
+        static std::int32_t frame = 0;
+        return frame;
+    }
+};
+
+engine::Value Noted(std::string_view source, std::string text) {
+    Journal::Note(source, std::move(text));
     return {};
 }
 
@@ -62,20 +104,27 @@
 
 class HotfixDriver {
 public:
+    static constexpr std::string_view kName = "Morvant.LifeCycle.HotfixDriver";
     static void Reflect(engine::TypeBuilder<HotfixDriver>& type) {
-        type.Name("Morvant.LifeCycle.HotfixDriver")
+        type.Name(std::string(kName))
             .StaticMethod("OnFrame", [](auto) {
+                Journal::BeginFrame();
 #ifdef BG_SAMPLE_META_LAYER
                 AdvanceSampleBattle();
 #endif
-                return Noted("OnFrame");
+                return Noted(kName, "OnFrame");
             })
-            .StaticMethod("OnFixedStep", [](auto) { return Noted("OnFixedStep"); })
-            .StaticMethod("OnPause", [](auto args) { return Noted("OnPause" + Flag(args)); })
-            .StaticMethod("OnFocus", [](auto args) { return Noted("OnFocus" + Flag(args)); })
-            .StaticMethod("OnQuit", [](auto) { return Noted("OnQuit"); })
-            .StaticMethod("Dispose", [](auto) { return Noted("Dispose"); })
+            .StaticMethod("OnFixedStep", [](auto) { return Noted(kName, "OnFixedStep"); })
+            .StaticMethod("OnPause", [](auto args) { return Noted(kName, "OnPause" + Flag(args)); })
+            .StaticMethod("OnFocus", [](auto args) { return Noted(kName, "OnFocus" + Flag(args)); })
+            .StaticMethod("OnQuit", [](auto) { return Noted(kName, "OnQuit"); })
+            .StaticMethod("Dispose", [](auto) { return Noted(kName, "Dispose"); })
             .StaticMethod("Journal", [](auto) { return Journal::Read(); })
+            // Takes the full name of a type of this module; absent without one string argument.
+            .StaticMethod("JournalOf", [](auto args) {
+                return args.size() == 1 && args[0].IsString() ? Journal::ReadOf(args[0].AsString()) : engine::Value();
+            })
+            .StaticMethod("JournalTimeline", [](auto) { return Journal::ReadTimeline(); })
             .StaticMethod("ClearJournal", [](auto) {
                 Journal::Clear();
                 return engine::Value();
@@ -86,9 +135,10 @@
 // Receiver of the sheet "parameter".
 class ParameterSheet {
 public:
+    static constexpr std::string_view kName = "Project.Sheet.parameter";
     static void Reflect(engine::TypeBuilder<ParameterSheet>& type) {
-        type.Name("Project.Sheet.parameter").StaticMethod("SetSheet", [](auto args) {
-            return Noted(args.size() == 1 && args[0].IsObject() ? "SetSheet(sheet)" : "SetSheet(?)");
+        type.Name(std::string(kName)).StaticMethod("SetSheet", [](auto args) {
+            return Noted(kName, args.size() == 1 && args[0].IsObject() ? "SetSheet(sheet)" : "SetSheet(?)");
         });
     }
 };
@@ -96,8 +146,9 @@
 // Notes each callback with the component's first int value.
 class RecordingAdaptor : public Project::ICommonBehaviourAdaptor {
 public:
+    static constexpr std::string_view kName = "Project.Sample.RecordingAdaptor";
     static void Reflect(engine::TypeBuilder<RecordingAdaptor>& type) {
-        type.Name("Project.Sample.RecordingAdaptor")
+        type.Name(std::string(kName))
             .Interface<Project::ICommonBehaviourAdaptor>(std::string(Project::ICommonBehaviourAdaptor::kTypeFullName))
             .Method("Origin", [](RecordingAdaptor&, auto) { return engine::Value("module"); });
     }
@@ -111,7 +162,8 @@
 
 private:
     static void Note(const char* slot, const Project::CommonBehaviour& b) {
-        Journal::Note(std::string("Adaptor.") + slot + "(" + (b.intValues.empty() ? "-" : std::to_string(b.intValues[0])) + ")");
+        Journal::Note(kName, std::string("Adaptor.") + slot + "(" +
+                                 (b.intValues.empty() ? "-" : std::to_string(b.intValues[0])) + ")");
     }
 };
 
@@ -119,13 +171,15 @@
 // action at the next frame, so each view shows for a frame before its machine moves on.
 class ViewStepAdaptor : public Project::ICommonActionAdaptor {
 public:
+    static constexpr std::string_view kName = "Project.Sample.ViewStepAdaptor";
     static void Reflect(engine::TypeBuilder<ViewStepAdaptor>& type) {
-        type.Name("Project.Sample.ViewStepAdaptor")
+        type.Name(std::string(kName))
             .Interface<Project::ICommonActionAdaptor>(std::string(Project::ICommonActionAdaptor::kTypeFullName));
     }
 
     void OnEnter(fsm::Action&, const InputArgs& in, const OutputArgs&, const SendEvents&) override {
-        Journal::Note("ViewStep(" + (in && !in->empty() && (*in)[0].IsString() ? (*in)[0].AsString() : std::string("-")) + ")");
+        Journal::Note(kName, "ViewStep(" +
+                                 (in && !in->empty() && (*in)[0].IsString() ? (*in)[0].AsString() : std::string("-")) + ")");
     }
     void OnUpdate(fsm::Action& action, const InputArgs&, const OutputArgs&, const SendEvents&) override { action.Finish(); }
     void OnExit(fsm::Action&) override {}
